The three sliders of the advanced panel on the T_TPS page (maximum error, initial correction, correction speed) are tied to their value labels and run settings only by position. That order is written out again in the constructor, in Impostazione_Change, in Avanzate_Click and in the cancel handler, and a comment has to warn that the lists must agree. A slip in one of them would silently write a slider's value into the wrong setting. State the pairing, together with each slider's limits, once, and have these four places rely on it. The page must behave exactly as it does today.

The advanced panel has three settings, and each one consists of a slider, a label that shows the slider's value and a double in MacchinaAutomappatura. Nothing in the code names that trio. It exists only as a shared index: 0 for ErrMax, 1 for CorrezIniziale, 2 for PercErr. The constructor says so itself in a comment, which tells the reader that Impostazione_Change and Avanzate_Click repeat the same order.

The repetition is easy to count. The array cursori is spelled out in the constructor, in Impostazione_Change and in Avanzate_Click. The labels appear as valori in the first two, while in Avanzate_Click the name valori means the three doubles instead. The settings appear as pointers in Impostazione_Change, and twice as values in Avanzate_Click, once for copie_ and once for valori. AnnullaErr_Click then depends on the same order again through copie_[0], copie_[1] and copie_[2].

The code is correct now, because all these lists agree. The weakness is that the compiler cannot tell when they stop agreeing. All the sliders have one type, all the labels have one type and all the settings are doubles, so swapping two entries in a single list still compiles. The result would be a slider that moves the wrong setting of a run, or a cancel that puts the maximum error back into the correction speed. On a page that controls a calibration, I want that pairing to be a single statement.

I therefore describe a setting as a small struct, ImpostazioneAvanzata, and put three rows of it in a constexpr table, kImpostazioniAvanzate. A row holds the slider and the label as pointers to members of T_TPS, the setting as a pointer to a member of MacchinaAutomappatura, and the minimum, maximum and large step that the constructor now keeps in limiti. A row then reads as a complete setting, and the limits no longer need a comment to explain what their columns mean.

Pointers to members suit this because the table describes the class and not one page object. It can be constant and sit in the file's unnamed namespace, and each function applies it to its own this or to Automappatura. The members it names are public in T_TPS, so the class declaration does not have to change. The existing array of double pointers in Impostazione_Change already shows that the three settings are plain doubles, which is what the third member pointer requires.

The code suggests two other ways. One is a member array of ordinary pointers filled in the constructor, but that means a new member in the class declaration and one more thing to initialise before the handlers can run. The other is to move the three local arrays into a helper that returns them. That removes the copies, yet it keeps parallel lists whose entries match only by position, and that is the part I want to get rid of.

In the constructor the loop keeps its shape. It takes the row for i, binds s to the slider and sets the limits from the row's fields. The rows on the panel stay at 4980 + 330 * i, and the LabTT captions still start at index 7. The order in which things happen matters too: Change is attached after SetMin and SetMax, so that building the page cannot overwrite a setting. I leave that order alone, and the label at the end of the loop body simply comes from the same row.

Impostazione_Change becomes a read of the slider, a caption on the label and a store into the setting, all through one row. If the user moves CorrezIniziale to 40, the handler runs with i equal to 1. Under the present lines it picks the second entry of each of three arrays, shows "40" in PortataIni and stores 40 in CorrezioneIniziale. Under the new lines it picks the second row of the table and does the same with the same label and the same field.

Avanzate_Click needs more care, because of the fractions. The copies must be taken before any slider is set, since setting a slider writes a whole number back into its setting. Suppose ErroreMassimo is 5, CorrezioneIniziale is 12.6 and VelocitaCorrezione is 0. Today copie_ receives 5, 12.6 and 0, and the sliders are set to 5, 13 and 0. In the new version a first loop fills copie_ from the table, and a second loop sets each slider from the rounded copy, which gives the same 5, 13 and 0. The separate valori array held the same numbers as copie_, so it is not needed.

Cancelling then has to return 12.6 and not 13. AnnullaErr_Click does this today with three assignments by literal index. With a loop over the same rows, each copy goes back to the field it was taken from, because both directions use the same member pointer. The three copies are independent of each other, so the order of the restores has no effect. The visibility calls that follow stay as they are.

The table has an explicit size of 3, the same as copie_ and the loops. A fourth row is therefore a compile error until someone also considers the storage for the copies and the space on the panel. The code that accepts the panel probably names its settings directly and not by index; if so, it does not share this weakness and can stay as it is, but that should be checked when the table is introduced.

Since nothing should change for the user, the tests should pin the pairing itself. The page tests already call Avanzate_Click, AnnullaErr_Click and OKErr_Click, so they are a natural home for it. A useful case gives the three settings distinct values, one of them fractional such as 12.6, opens the panel, checks each slider and label, moves each slider to a distinct value and checks that only its own setting follows. Cancelling must then bring back all three starting values, the 12.6 included. With distinct values, any mix-up between two rows shows at once.

@@ -68,6 +68,26 @@
 // The record carries its own format, so the decimals shown follow the parameter and not the box.
 QString formatoTPS(const RecordParametroTaratura& r) { return basic::Format(r.Valore, r.Formato); }
 
+// One setting of the advanced panel: its slider, the label that shows the slider's value, the
+// field of the run that it sets, and the slider's limits and large step.
+struct ImpostazioneAvanzata {
+    forms::Slider T_TPS::*Cursore;
+    forms::Label T_TPS::*Etichetta;
+    double MacchinaAutomappatura::*Campo;
+    int32_t Minimo;
+    int32_t Massimo;
+    int32_t PassoGrande;
+};
+
+// The rows stand in the order of the captions LABTT.7 to LABTT.9: maximum error, initial
+// correction, correction speed. The page's copie_ holds one value for each row, so a fourth row
+// needs a larger copie_ as well.
+constexpr ImpostazioneAvanzata kImpostazioniAvanzate[3] = {
+    {&T_TPS::ErrMax, &T_TPS::DatoErrMax, &MacchinaAutomappatura::ErroreMassimo, 2, 20, 5},
+    {&T_TPS::CorrezIniziale, &T_TPS::PortataIni, &MacchinaAutomappatura::CorrezioneIniziale, -100, 400, 10},
+    {&T_TPS::PercErr, &T_TPS::LabPerc, &MacchinaAutomappatura::VelocitaCorrezione, -100, 100, 10},
+};
+
 // The NRK edition's limits of Kd, Tb0, MAP0 (MAP0 must fit its record).
 bool valido(int16_t i, double v) {
     // Both ends of a range are accepted. An index other than 0 or 1 falls through to the MAP0
@@ -187,22 +207,18 @@
     DatoCal[1].SetToolTipText(QStringLiteral("0.000 ... 1.400"));
     DatoCal[2].SetToolTipText(QStringLiteral("> 0"));
     DatoCal[2].SetMaxLength(8);
-    // One index links slider, value label and setting, and Impostazione_Change and Avanzate_Click
-    // repeat the same order: 0 maximum error, 1 initial correction, 2 correction speed. The
-    // columns of limiti are minimum, maximum and large step, so slider 1 runs from -100 to 400 in
-    // large steps of 10.
-    forms::Slider* cursori[] = {&ErrMax, &CorrezIniziale, &PercErr};
-    forms::Label* valori[] = {&DatoErrMax, &PortataIni, &LabPerc};
-    const int32_t limiti[][3] = {{2, 20, 5}, {-100, 400, 10}, {-100, 100, 10}};
+    // One line of the panel for each row of kImpostazioniAvanzate, which pairs slider, value label
+    // and setting. The row's index is also what Impostazione_Change receives.
     for (int16_t i = 0; i < 3; ++i) {
-        forms::Slider& s = *cursori[i];
+        const ImpostazioneAvanzata& imp = kImpostazioniAvanzate[i];
+        forms::Slider& s = this->*imp.Cursore;
         const int32_t y = 4980 + 330 * i;
         LabTT[int16_t(7 + i)].Move(60, y, 1500, 260);
         LabTT[int16_t(7 + i)].SetVisible(true);
         s.Move(1600, y, 1150, 300);
-        s.SetMin(limiti[i][0]);
-        s.SetMax(limiti[i][1]);
-        s.SetLargeChange(limiti[i][2]);
+        s.SetMin(imp.Minimo);
+        s.SetMax(imp.Massimo);
+        s.SetLargeChange(imp.PassoGrande);
         s.SetSmallChange(1);
         // Attached after the limits are set, so nothing the setters above do can reach
         // Impostazione_Change and overwrite a setting while the page is being built.
@@ -210,8 +226,9 @@
         s.KeyPress = [](int16_t& k) {
             if (k == forms::vbKeyReturn) k = 0;
         };
-        valori[i]->Move(2800, y, 500, 260);
-        valori[i]->SetAlignment(1);
+        forms::Label& valore = this->*imp.Etichetta;
+        valore.Move(2800, y, 500, 260);
+        valore.SetAlignment(1);
     }
     // The last slider starts at 4980 + 660 = 5640 and ends at 5940, which leaves room for these
     // buttons from 6000 to 6320 in a frame 6400 high. A further row needs a taller frame.
@@ -716,24 +733,20 @@
 // Writes the setting at once, while the panel is still open, so a running calibration can already
 // see it. That is why Avanzate_Click keeps copies for the cancel button.
 void T_TPS::Impostazione_Change(int16_t i) {
-    MacchinaAutomappatura& a = Automappatura;
-    forms::Slider* cursori[] = {&ErrMax, &CorrezIniziale, &PercErr};
-    forms::Label* valori[] = {&DatoErrMax, &PortataIni, &LabPerc};
-    double* impostazioni[] = {&a.ErroreMassimo, &a.CorrezioneIniziale, &a.VelocitaCorrezione};
-    const int32_t v = cursori[i]->Value();
-    valori[i]->SetCaption(basic::Format(v, QStringLiteral("#0")));
-    *impostazioni[i] = v;
+    const ImpostazioneAvanzata& imp = kImpostazioniAvanzate[i];
+    const int32_t v = (this->*imp.Cursore).Value();
+    (this->*imp.Etichetta).SetCaption(basic::Format(v, QStringLiteral("#0")));
+    Automappatura.*imp.Campo = v;
 }
 
 void T_TPS::Avanzate_Click() {
     MacchinaAutomappatura& a = Automappatura;
     // Taken before the sliders are touched, because setting them writes whole numbers back into
     // the settings. A correction of 12.6 becomes 13 on the slider, and cancel still returns 12.6.
-    copie_ = {a.ErroreMassimo, a.CorrezioneIniziale, a.VelocitaCorrezione};
-    const double valori[] = {a.ErroreMassimo, a.CorrezioneIniziale, a.VelocitaCorrezione};
-    forms::Slider* cursori[] = {&ErrMax, &CorrezIniziale, &PercErr};
+    for (int16_t i = 0; i < 3; ++i) copie_[size_t(i)] = a.*kImpostazioniAvanzate[i].Campo;
     for (int16_t i = 0; i < 3; ++i) {
-        cursori[i]->SetValue(int32_t(std::lround(valori[i])));
+        forms::Slider& s = this->*kImpostazioniAvanzate[i].Cursore;
+        s.SetValue(int32_t(std::lround(copie_[size_t(i)])));
         // Called directly as well, so that the label is filled even if the slider already stood at
         // this value.
         Impostazione_Change(i);
@@ -801,9 +814,7 @@
     // Undoes what Impostazione_Change wrote as the sliders moved. Typed parameters need no
     // undoing: they have not reached the model, and Form_Resize refills the boxes from it once the
     // panel is hidden.
-    a.ErroreMassimo = copie_[0];
-    a.CorrezioneIniziale = copie_[1];
-    a.VelocitaCorrezione = copie_[2];
+    for (int16_t i = 0; i < 3; ++i) a.*kImpostazioniAvanzate[i].Campo = copie_[size_t(i)];
     MostroAttivo(BoxMolt, false);
     MostroAttivo(Avanzate, true);
     Form_Resize();
